`burn` draws every annotation that the file gives it into the page, so a page that should carry only the lines and text stamps, without reviewers' notes and marks, first needs a second annotation file made for it. Please add an `--only` option that limits burning to the named kinds: mark, note, text, line, stroke, text-stamp and bitmap-stamp. It should take several kinds, separated by commas or by repeating the option, and refuse unknown names. A masked bitmap stamp counts as a bitmap-stamp. The remaining annotations keep their order, and without the option the result stays as it is today.

The run callback loads the annotation file, reads the page, hands the complete `file.annotations` to `BurnAnnotations` and writes the picture. Nothing between loading and burning looks at what kind an annotation is, and no field of `Options` could carry such a wish. Someone who wants a page with the drawn lines but without the sticky notes therefore has to prepare another annotation file first. The selection belongs in this command, because the choice is about one output picture and not about the stored annotations.

The simplest point to apply it is the list itself, directly after `LoadAnnotationFile`. The `AnnotationFile` is a local object that the command owns and never writes back, so taking entries out of its vector has no effect on the file on disk. `BurnAnnotations` then receives a shorter list and needs no knowledge of the option. The alternative is to loop here and call `BurnAnnotation` for each match, but that would repeat the tail-to-head order that `BurnAnnotations` already guarantees, and the two could drift apart. `std::erase_if` keeps the relative order of what stays, so the newest remaining annotation still ends on top.

To recognise a kind I have two candidates: `iType` and the run-time class name. `iType` is unsafe as a key, since the copy constructors set it to 0, whereas `GetRuntimeClass()` always gives the exact class. I key the table `KindNames` by class name and take each name through `annotations::Family`, which is evaluated at compile time, so a misspelled class does not build. Mapping from class to option name, and not the other way round, lets two classes share one name: `CUAOBmpStamp` and `CUAOBmpStampWithMask` both become `bitmap-stamp`. A user sees a stamp with a picture in either case and should not have to know which class stores it.

Highlights and bookmarks hand back no image when they are burned, so offering them would only promise something that cannot happen. They have no row in the table, and `KeepKinds` drops any annotation whose class it does not find there. That is harmless for the picture, because they leave the page as it is anyway. The names accepted by the option's check and those in the table have to agree, and a comment at the table says so.

The command-line side needs some care. A vector option in CLI11 goes on taking the arguments that follow it, so `burn --only mark notes.dat` would treat the annotation file as a second kind and reject it. `allow_extra_args(false)` limits each use of the option to one argument, `delimiter(',')` splits that argument, and repeating the option adds to the vector. The `IsMember` check runs on each split name, so an unknown kind is refused during parsing, before any file is opened.

Take a file that holds a `CUAOMark`, a `CUAOLine` and a `CUAOBmpStampWithMask`. Today all three go to `BurnAnnotations`. With `--only line,bitmap-stamp` the mark is removed and the other two are burned in their present order. With `--only note` nothing matches, so the list becomes empty and the page is written without annotations, with exit code `kExitOk`. I do not make that an error, because a script that runs over many files should not stop at one that has no notes.

Without the option `kinds` is empty and `KeepKinds` returns at once, so existing command lines burn the same list as before. The comment at the top of the file describes the steps of a run, so it has to mention the selection as well.

Tests should pin down that a run without `--only` gives the same picture as now, and that `--only line` on a file with a line and a note leaves the note's area untouched. They should also cover both bitmap stamp classes under `bitmap-stamp`, the equality of `--only mark,text` and `--only mark --only text`, the option placed directly before the annotation file, and the refusal of an unknown name.

@@ -1,15 +1,19 @@
 /*
  * Registers the command that draws a file's annotations into a page image. When run, it settles
- * the output format, sets the process's code page, loads annotations and page, burns the
- * annotations into the page in memory and writes the result. The page is changed in place, so the
- * picture written is the same object that was read.
+ * the output format, sets the process's code page, loads the annotations, keeps the kinds that
+ * --only asks for, loads the page, burns the annotations into it in memory and writes the result.
+ * The page is changed in place, so the picture written is the same object that was read.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "annotations/base.h"
 #include "tools/rir/commands.h"
 #include "tools/rir/error.h"
 #include "tools/rir/page_burn.h"
@@ -25,6 +29,7 @@
   std::string page;
   std::string output;
   std::string format;
+  std::vector<std::string> kinds;  // as --only takes them; empty burns all
   UINT codePage = 0;
 };
 
@@ -32,6 +37,32 @@
   static const std::map<std::string, ImageFormat> names = {
       {"png", ImageFormat::kPng}, {"tiff", ImageFormat::kTiff}, {"bmp", ImageFormat::kBmp}};
   return names;
+}
+
+// The classes that can leave something in a page, with the names --only takes for them; both
+// bitmap stamps go by one name. The names have to be those of the option's check. Highlights and
+// bookmarks are absent, as burning them changes nothing.
+const std::map<std::string_view, std::string>& KindNames() {
+  static const std::map<std::string_view, std::string> names = {
+      {annotations::Family("CUAOMark").className, "mark"},
+      {annotations::Family("CUAOSticker").className, "note"},
+      {annotations::Family("CUAOText").className, "text"},
+      {annotations::Family("CUAOLine").className, "line"},
+      {annotations::Family("CUAOStroke").className, "stroke"},
+      {annotations::Family("CUAOTextStamp").className, "text-stamp"},
+      {annotations::Family("CUAOBmpStamp").className, "bitmap-stamp"},
+      {annotations::Family("CUAOBmpStampWithMask").className, "bitmap-stamp"}};
+  return names;
+}
+
+// Takes every annotation of another kind out of the list; the rest keep their order.
+void KeepKinds(std::vector<std::unique_ptr<CUAO>>& list, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return;
+  std::erase_if(list, [&kinds](const std::unique_ptr<CUAO>& annotation) {
+    // By class and not by iType, which copied annotations have as 0.
+    const auto name = KindNames().find(annotation->GetRuntimeClass()->m_lpszClassName);
+    return name == KindNames().end() || std::find(kinds.begin(), kinds.end(), name->second) == kinds.end();
+  });
 }
 
 ImageFormat FormatOf(const Options& options) {
@@ -61,6 +92,11 @@
   app->add_option("-o,--output", options->output, "Picture to write (replaced only once complete)")->required();
   app->add_option("--format", options->format, "png, tiff or bmp [default: from the output's extension]")
       ->check(CLI::IsMember({"png", "tiff", "bmp"}));
+  // One argument for each --only, so that a FILE after it is not taken for another kind.
+  app->add_option("--only", options->kinds, "Kinds to burn, separated by commas or by repeating the option [default: all]")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"mark", "note", "text", "line", "stroke", "text-stamp", "bitmap-stamp"}));
   AddCodePageOption(*app, options->codePage);
   app->footer(
       "The page keeps its size, resolution, bit depth and colour table; two-level pages written as TIFF are\n"
@@ -72,6 +108,7 @@
             // this command prints no texts.
             UseCodePage(options->codePage);
             AnnotationFile file = LoadAnnotationFile(options->file);
+            KeepKinds(file.annotations, options->kinds);
             std::unique_ptr<Vemo> page = ReadPage(options->page);
             BurnAnnotations(*page, file.annotations);
             WritePicture(*page, format, options->output);
